`CoastDownTruth::peakEnginePowerHp` is the reference that analysis results are checked against, yet it only looks at evenly spaced speeds between the two given ones. The wheel power curve has corners, and beyond its last point the power drops to nothing, so the true maximum usually falls between two samples. The answer then comes out slightly low, by an amount that depends on the range asked for. The peak should also take in the speeds within the range where the vehicle's power curve or its transmission turns a corner. Results may rise slightly but must never fall; pulling power stays as it is.

`peakEnginePowerHp` divides the span from `fromKmh` to `toKmh` into `kSteps`, which is 10,000, and keeps the largest `enginePowerHp` it meets at the sample speeds. That works well for a smooth function, but the wheel power is not smooth. It is linear between the points of `powerCurve`, bends at each of them, and is zero beyond the last one. When the curve still rises towards its last point, the maximum sits right at the edge of that drop, and a fixed grid hits that edge only by luck.

Take a fixed gear with `rpmPerKmhLow` at 100, whose last two power points are 9 hp at 8000 rpm and 10 hp at 9000 rpm. Assume the default loss, no speed offset and a run factor of 1. The last point is reached at 90 km/h. Asked for 20 to 95 km/h, the grid has a step of 0.0075 km/h, so its nearest samples are 89.9975 km/h, still pulling, and 90.005 km/h, where the wheel power is already gone. The present answer is about 15.0980 hp, while the engine really reaches 10 hp plus a loss of about 5.0986 hp, which makes 15.0986 hp. Asked for 20 to 100 km/h instead, a sample falls on 90 km/h itself, so the same vehicle should give the full figure. The error is small, but a value that serves as the truth should not depend on where the caller puts the ends of the range.

Simply raising `kSteps` would shrink the gap without closing it, and every extra sample goes through `runFactor`, which seeds a generator again. The corners can be computed instead. Between two corners the wheel power is linear in speed, and the loss power curves upward for the usual positive loss values, so their sum has its maximum at a corner or at an end of the range. A handful of extra evaluations therefore finds what a finer grid only approaches.

For a fixed gear the corners are the rpm of each power point divided by `rpmPerKmhLow`. A variomatic also runs on `rpmPerKmhHigh`, so each point can be met on that ratio too, and the shift itself begins and ends at `shiftRpm` on the low and the high ratio. Some of these speeds will not be real corners, because the variator is on the other ratio there. That does no harm, since `enginePowerHp` is still evaluated at the actual speed and returns what the engine makes there. `pullingWheelPowerHp` already computes one of these corners, the clutch-in speed, as `first.rpm / vehicle.rpmPerKmhLow`. I let both places share that division, and the clutch-in value stays the same.

The last power point needs care. Dividing its rpm by the ratio and multiplying back can land a rounding error above it, where the power is zero, and the corner would then be lost exactly where it matters most. I read the power a factor of 1e-12 below each corner, which is far more than double rounding and far less than anyone can measure. In the example this still gives 15.0986 hp.

Only speeds inside the range may count, or a peak beyond `toKmh` would leak into the answer. The present sampling also accepts its two speeds in reverse order, so I take the smaller and the larger of them before comparing. I keep the grid as well: it covers both ends of the range, it does not rely on my reading of how `engineRpmAt` shifts, and it ensures that no result gets lower than it is today.

The session and analysis tests scale this peak by a factor and compare against it, so their tolerances should be checked, although the shift stays within what one grid step can miss. A new test should use a curve that rises to its last point and a range whose samples straddle that speed, such as 20 to 95 km/h above, and expect the full power there. It should also pin that a range ending below the last point ignores it, and that swapping the two speeds gives the same peak.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace dyno {
 
@@ -10,6 +11,31 @@
 // Newtons at a speed in km/h give watts over 3.6, and 735.49875 W are one metric hp.
 constexpr double kNewtonKmhPerHp = 3.6 * 735.49875;
 constexpr double kGeneratorSpan = 4294967296.0;  // the 32-bit generator's range
+// A corner of the power is read this little below its speed: rounding must not carry
+// the engine past its last power point, where the power drops to nothing.
+constexpr double kJustBelow = 1.0 - 1e-12;
+
+// Both transmissions start on their low ratio.
+double lowRatioSpeedKmh(const VehicleProfile& vehicle, double rpm) {
+    return rpm / vehicle.rpmPerKmhLow;
+}
+
+// The speeds where the wheel power can turn a corner: at each power point, and where
+// a variomatic begins and ends its shift. A speed the variomatic meets on its other
+// ratio is no corner, but a speed like any other.
+std::vector<double> cornerSpeedsKmh(const VehicleProfile& vehicle) {
+    const bool isShifting = vehicle.transmission == Transmission::Variomatic;
+    std::vector<double> corners;
+    for (const PowerPoint& point : vehicle.powerCurve) {
+        corners.push_back(lowRatioSpeedKmh(vehicle, point.rpm));
+        if (isShifting) corners.push_back(point.rpm / vehicle.rpmPerKmhHigh);
+    }
+    if (isShifting) {
+        corners.push_back(lowRatioSpeedKmh(vehicle, vehicle.shiftRpm));
+        corners.push_back(vehicle.shiftRpm / vehicle.rpmPerKmhHigh);
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -33,8 +59,7 @@
     if (vehicle.powerCurve.empty()) return 0.0;
     const PowerPoint& first = vehicle.powerCurve.front();
     if (vehicle.engineRpmAt(speedKmh) >= first.rpm) return vehicle.wheelPowerHpAt(speedKmh);
-    // Both transmissions start on their low ratio.
-    const double clutchInKmh = first.rpm / vehicle.rpmPerKmhLow;
+    const double clutchInKmh = lowRatioSpeedKmh(vehicle, first.rpm);
     return first.powerHp * std::max(speedKmh, 0.0) / clutchInKmh;
 }
 
@@ -53,6 +78,15 @@
 
 double CoastDownTruth::peakEnginePowerHp(int run, double fromKmh, double toKmh) const {
     double peak = 0.0;
+    // The even steps below pass over the corners, where the peak mostly is.
+    const double slowestKmh = std::min(fromKmh, toKmh);
+    const double fastestKmh = std::max(fromKmh, toKmh);
+    for (const double cornerKmh : cornerSpeedsKmh(*vehicle)) {
+        const double speedKmh = cornerKmh * kJustBelow;
+        if (speedKmh >= slowestKmh && speedKmh <= fastestKmh) {
+            peak = std::max(peak, enginePowerHp(run, speedKmh));
+        }
+    }
     constexpr int kSteps = 10'000;
     for (int i = 0; i <= kSteps; ++i) {
         peak = std::max(peak, enginePowerHp(run, fromKmh + (toKmh - fromKmh) * i / kSteps));
